The benchmarks over the generated animations file can report a good-looking time for a read that did not cover the file. The load benchmark objects only when the script table is empty, so a load that stops halfway still passes. The counting and bare-walk benchmarks check nothing, and a missing file makes them look extremely fast. Each of the three should report an error, saying how many scripts were read and how many the file was generated with, whenever the two numbers differ. The timed work should stay as it is, because the 2x goal depends on comparing these times.

The three benchmarks exist to be compared: the load is supposed to stay within twice the time of the XML reader alone. That comparison only means something if every one of them gets through the same whole file. At present almost nothing enforces this. BM_LoadAnimationsXml calls SkipWithError when gScriptMap.Size() is 0, BM_CountAnimationsXml passes the script count to DoNotOptimize and forgets it, and BM_WalkAnimationsXmlElements never looks at what the walker did.

The failure is a quiet one because a short read is a fast read. Parser::LoadXML is documented to read nothing and report nothing when the file is missing, so in that case the walk benchmark times an almost empty call and prints the result as the baseline. If the walk alone fell short, the load would seem far slower than twice the reader, although nothing is wrong with the loader. In the opposite direction, a loader that gives up partway through looks like an improvement. TempDir::Write does not help either, since it streams the bytes out without checking that they arrived.

Suppose, as an illustration, that the generated file holds 4000 scripts and a load stores 2500 of them before it ends. Under the present condition, gScriptMap.Size() is 2500, which is not 0, so the benchmark prints its time with a scripts counter of 2500. Nobody can tell from that counter that 4000 was the right number. With a comparison against the generated number, the same run ends with the error "read 2500 of the 4000 scripts in the generated file" instead of a result.

So the missing fact is how many scripts the file was written with, and the generator is the only place that knows it for certain. The number is not a constant, because the loop in MakeAnimationsXml runs until the text reaches kTargetBytes, and it changes whenever the script template changes. I therefore let MakeAnimationsXml report it through a size_t reference that goes up once per pass of the loop. The first pass has s equal to 0 and leaves the number at 1, so after the loop it equals the number of animation elements written.

I considered hard-coding an expected count, but it would go stale with the first change to the template. I also considered taking the count from AnimationStats in counting mode and using it as the reference for the others. That would make one of the measured readers the judge of the other two, and a fault shared by both modes, or a file that was cut short on disk, would go unnoticed. The generator's number is independent of all reading code, so it catches both.

EnsureFile generates the file once, inside the initializer of a function-local static, and every benchmark already calls it first. It is the natural place to keep the number and return it. A second static, declared before size, holds it, and the lambda can use it without a capture because it has static storage duration. The order matters: scripts has to be initialized to 0 before the lambda fills it in, and later calls must not reset it, which a static guarantees. The mallopt call stays ahead of the generation.

The comparison itself goes into one small helper, RequireAllScripts, so that the three benchmarks apply the same rule and the same message. It tests for equality and not for "at least", because reading more scripts than were written would be just as wrong a basis for a time. An empty table needs no case of its own any more: the generated number is always above 0, so a size of 0 differs from it. The old text about the file not loading is replaced by the new message, which contains both numbers. I pass the message as a C string, which suits SkipWithError whether it takes a const char pointer or a string.

For the load, the table's size after the loop is compared, as it was before. The scripts are named screen_0, screen_1 and so on, so no two of them share an entry, and the table should hold exactly as many as were written. For the counting pass, I keep GetScriptCount of the latest iteration in a local that outlives the loop and compare it afterwards. Both checks therefore judge the last iteration. That is enough here, since all iterations read the same unchanged file.

The bare walk needs more thought, because a plain Parser offers nothing to count. HasFailed alone would not do, as a missing file is not a failure to it. Counting inside the timed walker would work, but it adds a string comparison for every element to the baseline that is meant to be the reader alone. I prefer a separate ScriptCounter that walks the same path once after the loop, when the timer has stopped. It proves that the reader gets through the file, not that each timed walk did, and I accept that because the two run the same reader on the same bytes.

The cost is one extra walk each time the library invokes that benchmark function, which lengthens the total run slightly but not the measured time. I put it after the loop so that its allocations do not come between the setup and the first timed iteration. Inside the timed regions, the only difference is that the count is assigned to a local before DoNotOptimize sees it, which is negligible beside parsing about 5 MB.

These are benchmarks, so the check has to be tried by hand. An ordinary run should show all three with times and no error, and the scripts counter should equal the generated number. Writing only the first half of the text in EnsureFile, temporarily, should turn all three into errors, and not writing the file at all should make each report 0 scripts read. It still has to be checked that AnimationStats and ScriptCounter receive the element name exactly as it is spelled in the file, which the documentation of XMLElement::mValue as the tag name suggests.

@@ -14,10 +14,12 @@
 constexpr size_t kTargetBytes = 5'000'000;
 
 // Scripts as a script author writes them: widgets added, moved, faded and waited for, with
-// conditions, nested loops and sounds.
-std::string MakeAnimationsXml() {
+// conditions, nested loops and sounds. `scripts` receives the number of "animation" elements
+// written, each with a name of its own.
+std::string MakeAnimationsXml(size_t& scripts) {
     std::string xml = "<?xml version=\"1.0\"?>\n<animations>\n";
-    for (int s = 0; xml.size() < kTargetBytes; ++s) {
+    scripts = 0;
+    for (int s = 0; xml.size() < kTargetBytes; ++s, ++scripts) {
         const std::string n = std::to_string(s);
         xml += "<animation name=\"screen_" + n + "\">\n"
                "  <add image=\"panel_" + n + "\" id=\"panel\" x=\"" + std::to_string(100 + s % 400) +
@@ -47,22 +49,35 @@
     return dir;
 }
 
-void EnsureFile(benchmark::State& state) {
+// Writes the file on the first call. Returns the number of scripts it was generated with, for
+// RequireAllScripts.
+size_t EnsureFile(benchmark::State& state) {
+    static size_t scripts = 0;  // set with the size, when the file is generated
     static const size_t size = [] {
         // Each timed load follows the teardown of the last one. With the allocator's fast bins
         // the merging of those millions of freed chunks is deferred into the next load's first
         // large request (its file buffer); at start-up there is no such teardown. Both
         // benchmarks run without fast bins.
         mallopt(M_MXFAST, 0);
-        const std::string xml = MakeAnimationsXml();
+        const std::string xml = MakeAnimationsXml(scripts);
         Folder().Write("animations.xml", xml);
         return xml.size();
     }();
     state.counters["file_MB"] = double(size) / 1e6;
+    return scripts;
+}
+
+// A time stands only when the benchmark read every script of the file. A read that ends early
+// does less work and would pass for a faster one, so it is reported as an error instead.
+void RequireAllScripts(benchmark::State& state, size_t found, size_t written) {
+    if (found == written) return;
+    const std::string error = "read " + std::to_string(found) + " of the " +
+                              std::to_string(written) + " scripts in the generated file";
+    state.SkipWithError(error.c_str());
 }
 
 void BM_LoadAnimationsXml(benchmark::State& state) {
-    EnsureFile(state);
+    const size_t written = EnsureFile(state);
     const std::string folder = Folder().path() + "/";
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,30 +87,49 @@
         benchmark::DoNotOptimize(&stats);
     }
     state.counters["scripts"] = double(gScriptMap.Size());
-    if (gScriptMap.Size() == 0) state.SkipWithError("the generated file did not load");
+    RequireAllScripts(state, gScriptMap.Size(), written);
     gScriptMap.Clear();
 }
 BENCHMARK(BM_LoadAnimationsXml)->Unit(benchmark::kMillisecond);
 
 // The counting pass of start-up over the same file.
 void BM_CountAnimationsXml(benchmark::State& state) {
-    EnsureFile(state);
+    const size_t written = EnsureFile(state);
     const std::string folder = Folder().path() + "/";
+    int count = 0;
     for (auto _ : state) {
         AnimationStats stats(true, {}, folder);
-        benchmark::DoNotOptimize(stats.GetScriptCount());
+        count = stats.GetScriptCount();
+        benchmark::DoNotOptimize(count);
     }
+    RequireAllScripts(state, size_t(count), written);
 }
 BENCHMARK(BM_CountAnimationsXml)->Unit(benchmark::kMillisecond);
 
-// The same file walked by the XML reader with handlers that keep nothing.
+// Counts the "animation" elements that the XML reader hands over.
+class ScriptCounter : public Parser {
+public:
+    void HandleElement(const WString& name) override {
+        if (name == u"animation") ++mCount;
+    }
+    size_t Count() const { return mCount; }
+
+private:
+    size_t mCount = 0;
+};
+
+// The same file walked by the XML reader with handlers that keep nothing. The scripts are
+// counted in one more walk after the timed ones, so that the timed walk stays bare.
 void BM_WalkAnimationsXmlElements(benchmark::State& state) {
-    EnsureFile(state);
+    const size_t written = EnsureFile(state);
     const std::string path = Folder().path() + "/animations.xml";
     for (auto _ : state) {
         Parser walker;
         walker.LoadXML(path);
     }
+    ScriptCounter counter;
+    counter.LoadXML(path);
+    RequireAllScripts(state, counter.Count(), written);
 }
 BENCHMARK(BM_WalkAnimationsXmlElements)->Unit(benchmark::kMillisecond);
 }  // namespace
